Dragging the handles between split panels does not last. If I make one panel wide and another narrow, splitting a panel makes that whole row equal again. This happens even when the new panel goes above or below and the row gains no place. Closing a panel can reset sizes in the same way when a nested group collapses.

Dragged proportions should survive both actions. A new panel should take its room from the focused panel alone, and a closed panel's room should go to a neighbour. Rows that are still even should go on being shared equally.

The cause is `equalise`. It calls `setSizes` with the value 1000 for each child, and Qt treats those numbers as proportions, so whatever the user dragged is overwritten with equal parts. `split` calls it on `parent_splitter` in both of its branches, and `simplify_splitter` calls it after both kinds of collapse. None of these calls looks at the sizes the splitter had before.

The clearest case is a split across the row's orientation. The nested splitter takes the place of the anchor in `parent_splitter`, so the row has as many places afterwards as before. Take a row [A, B] dragged to 700 and 300 pixels, and split B top and bottom. Today the parent is equalised, and A and the nested splitter end at 500 each, although nothing about the horizontal division was asked to change. With the old sizes put back, A stays at 700 and the nested splitter gets 300. The nested splitter itself is new, so `equalise(nested)` remains right for it.

A split along the row does add a place, so some panel has to give up room. I want that to be the focused panel, because the user is dividing that panel. With the same 700 and 300 and B focused, the present lines give three parts of about 333 pixels. The new list is 700, 150, 150. The additional handle takes a couple of pixels, so the result on screen is about 699, 150 and 150, since Qt scales the list to the real space.

I considered halving in every row, but that changes a result that is sensible today. An untouched row of two becomes three equal thirds, while plain halving would give a half and two quarters. Nobody has expressed a preference in an untouched row, and tests or habits probably rely on the thirds. So I distinguish the two situations: an even row is shared equally as now, and an uneven row keeps its proportions.

Evenness has to allow for rounding. Three equal parts of 1000 pixels are 333, 333 and 334, so an exact comparison would take a freshly equalised row for a dragged one. I accept a difference of one pixel between the smallest and largest size. A row the user left one pixel off is then treated as even, which moves a border by about a pixel.

The other trap is a container that has not been laid out. `sizes()` reports the real geometry, and a panel inserted before the splitter is shown can read as 0 there. Restoring such a list would squeeze that panel to its minimum once the window opens. A row with a size of 0 has no dragged layout worth keeping, so it counts as even and gets equal shares, which is what happens today. I prefer this to testing `isVisible()`, because a tab in the background is not visible either, yet its sizes are real and should survive a panel closing there.

Closing needs a counterpart to the halving. At present `remove_panel` sets no sizes itself; when two or more children are left, Qt shares the space by the proportions it has stored. From 700, 150, 150, closing the last panel would give about 824 and 176, so a split followed by a close would not return to where it started. If the freed 150 goes to the panel before it, the row becomes 700 and 300 again. The first panel in a row has none before it, so its room goes to the next one.

I do not try to find out which neighbour a panel was split from. With `insert_before` the anchor is the one after, so the freed room can go to the other side in that case. Recording the origin would mean state that swaps and further splits make stale, and a fixed rule is easier to predict. The sum of the row still stays as it was.

The order in `remove_panel` matters. The sizes and the index must be read before `removed->hide()`, because hiding can already make the splitter share the place out. They are applied after `setParent(nullptr)`, when the splitter holds just the survivors and the list has one entry per child. This must also come before `simplify_splitter`, which may dissolve the splitter altogether.

`simplify_splitter` then has two cases. When the root takes over a nested splitter, the children's sizes belong to the child, so I read them before anything moves and give them to `_root` afterwards. For [A, V[B, C]] with B at 400 and C at 200 high, closing A today leaves B and C at 300 each; the new lines keep 400 and 200. When a lone child moves up into its parent, the number of places is unchanged, so the parent's own sizes are read first and put back. With A at 700 and V at 300, closing C leaves B at 300 instead of 500.

The calculations only turn one list of sizes into another, so they fit as small functions in the anonymous namespace and need no new members in the class. Each returns a list that goes straight into `setSizes`. `equalise` gets its values from the same place, so the number used for equal shares exists once, and the explanation of why equal numbers give equal parts moves with it.

Minimum sizes need no code of mine. `make_splitter` turns off collapsing, and Qt holds each child to its minimum, so halving a narrow panel gives at least that minimum and takes the missing pixels from the others. The one list that needs care is a splitter whose only panel closes: a single size is always even, so the result is an empty list and the neighbour lookup is never reached.

Callers notice nothing in the signatures. The split controller still calls `split` with the same arguments and gets the same panel back, and the structure of the tree after each operation is as before. What changes is the sizes in rows that were uneven beforehand. Any test that drags sizes and then expects equal parts after a split would contradict this, which I think is unlikely but still has to be checked.

The tests should use a shown container with a fixed size and compare with a tolerance of a few pixels. They should pin the two split cases from 700 and 300, the split and close that lead back to it, closing the first panel of an uneven row, and both collapses with uneven sizes. Two more guard the old behaviour: an untouched row of two becoming three equal parts, and several splits made before the container is first shown, which must come out equal once it opens.

@@ -2,7 +2,9 @@
  * Keeps a tab's panels both in a tree of splitters, which decides the layout, and in a flat list
  * in creation order, which serves lookups, broadcasts and the choice of the first panel. Splitting
  * grows the tree around the focused panel, and removing a panel collapses a splitter left with one
- * child. Panels report closing, focus and swaps by id through signals, and the container passes on
+ * child. Both keep the proportions a user has dragged: in an uneven row a split takes its room from
+ * the focused panel alone, and a closed panel leaves its room to a neighbour. An even row stays
+ * even. Panels report closing, focus and swaps by id through signals, and the container passes on
  * what its owner must know in signals of its own. Broadcast adds a link from each terminal's input
  * to the other panels' connections, and these links are recorded so they can be cut before a panel
  * goes.
@@ -28,6 +30,54 @@
 const Logger split_container_log("marivelt.ui.connections.split_container");
 
 constexpr int HANDLE_WIDTH = 2;
+
+// The functions below work on the list a QSplitter gives as sizes() and takes in setSizes: one
+// number per child, in order.
+
+// Qt shares out the real space in proportion to these numbers, so equal values give equal parts
+// whatever the width: three children get a third each, handles aside.
+QList<int> even_sizes(qsizetype count) {
+    return QList<int>(count, 1000);
+}
+
+// Whether a row holds no proportions worth keeping. Equal parts can differ by one pixel, as Qt
+// rounds them. A size of 0 belongs to a child that is not laid out yet, as when panels are added
+// before the container is first shown, so nobody can have dragged that row.
+bool shares_evenly(const QList<int>& sizes) {
+    if (sizes.isEmpty()) return true;
+    int least = sizes.first();
+    int most = sizes.first();
+    for (const int size : sizes) {
+        least = std::min(least, size);
+        most = std::max(most, size);
+    }
+    return least <= 0 || most - least <= 1;
+}
+
+// For a row whose children change but whose places stay the same.
+QList<int> kept_sizes(const QList<int>& sizes) {
+    return shares_evenly(sizes) ? even_sizes(sizes.size()) : sizes;
+}
+
+// For a row that gains a place beside the one at `index`: the two share what that one had, so
+// [700, 300] split at 1 gives [700, 150, 150]. The order of the two does not matter.
+QList<int> sizes_after_split(QList<int> sizes, int index) {
+    if (shares_evenly(sizes)) return even_sizes(sizes.size() + 1);
+    const int half = sizes.at(index) / 2;
+    sizes[index] -= half;
+    sizes.insert(index, half);
+    return sizes;
+}
+
+// For a row that loses the place at `index`: the one before it takes the room, or the next one
+// when the first goes, so [700, 150, 150] without 2 gives [700, 300]. A row of one is always even,
+// so a neighbour exists past the first line.
+QList<int> sizes_after_close(QList<int> sizes, int index) {
+    if (shares_evenly(sizes)) return even_sizes(sizes.size() - 1);
+    const int freed = sizes.takeAt(index);
+    sizes[index > 0 ? index - 1 : 0] += freed;
+    return sizes;
+}
 
 }  // namespace
 
@@ -81,9 +131,7 @@
 
 void SplitContainer::equalise(QSplitter* splitter) {
     if (!splitter || splitter->count() == 0) return;
-    // Qt shares out the real space in proportion to these numbers, so equal values give equal
-    // parts whatever the width: three children get a third each, handles aside.
-    splitter->setSizes(QList<int>(splitter->count(), 1000));
+    splitter->setSizes(even_sizes(splitter->count()));
 }
 
 SplitPanel* SplitContainer::panel(const QString& panel_id) const {
@@ -120,11 +168,13 @@
     SplitPanel* created = create_panel(terminal, connection, host_id, host_label);
     SplitPanel* anchor = _focused;
     const int index = parent_splitter->indexOf(anchor);
+    // Read before anything is inserted, since each insertion shifts the sizes.
+    const QList<int> parent_sizes = parent_splitter->sizes();
     // With the same orientation the panel simply joins the row: in [A, B] with A focused, index 0
     // gives [A, new, B], or [new, A, B] with insert_before.
     if (parent_splitter->orientation() == orientation) {
         parent_splitter->insertWidget(insert_before ? index : index + 1, created);
-        equalise(parent_splitter);
+        parent_splitter->setSizes(sizes_after_split(parent_sizes, index));
     } else {
         QSplitter* nested = make_splitter(orientation);
         // The nested splitter goes in at the anchor's index, and moving the anchor into it then
@@ -141,7 +191,9 @@
         nested->show();
         anchor->show();
         equalise(nested);
-        equalise(parent_splitter);
+        // The nested splitter stands where the anchor stood, so the parent has the same places as
+        // before and each keeps its size.
+        parent_splitter->setSizes(kept_sizes(parent_sizes));
     }
     created->show();
     // A panel added during a broadcast joins it at once, as set_broadcast links just the panels
@@ -168,12 +220,19 @@
     Q_EMIT panel_removed(panel_id);
 
     auto* splitter = qobject_cast<QSplitter*>(removed->parentWidget());
+    // Worked out while the panel still has its place: once it is hidden, Qt may share that place
+    // out among the others.
+    QList<int> sizes_left;
+    if (splitter) sizes_left = sizes_after_close(splitter->sizes(), splitter->indexOf(removed));
     removed->hide();
     removed->setParent(nullptr);
     // The request can come from the panel's own close signal, so deletion waits until that call
     // has returned.
     removed->deleteLater();
-    if (splitter) simplify_splitter(splitter);
+    if (splitter) {
+        splitter->setSizes(sizes_left);
+        simplify_splitter(splitter);
+    }
 
     if (was_focused) {
         if (!_panels.isEmpty()) {
@@ -203,6 +262,8 @@
         if (_root->count() != 1) return;
         auto* child = qobject_cast<QSplitter*>(_root->widget(0));
         if (!child) return;
+        // The sizes move up together with the widgets they belong to.
+        const QList<int> child_sizes = child->sizes();
         _root->setOrientation(child->orientation());
         // Adding a widget to the root takes it out of the child, so index 0 is the next one each
         // time and the order is kept.
@@ -214,7 +275,7 @@
         child->hide();
         child->setParent(nullptr);
         child->deleteLater();
-        equalise(_root);
+        _root->setSizes(kept_sizes(child_sizes));
         return;
     }
     auto* parent_splitter = qobject_cast<QSplitter*>(splitter->parentWidget());
@@ -226,13 +287,16 @@
     }
     if (splitter->count() != 1 || !parent_splitter) return;
     const int index = parent_splitter->indexOf(splitter);
+    // The lone child inherits the splitter's place and its size, so the parent's sizes are read
+    // before the move and put back after it.
+    const QList<int> parent_sizes = parent_splitter->sizes();
     QWidget* only = splitter->widget(0);
     parent_splitter->insertWidget(index, only);
     only->show();
     splitter->hide();
     splitter->setParent(nullptr);
     splitter->deleteLater();
-    equalise(parent_splitter);
+    parent_splitter->setSizes(kept_sizes(parent_sizes));
 }
 
 void SplitContainer::swap_panels(const QString& source_id, const QString& target_id) {
